The random comparison with exact decimal arithmetic stops at plain fixed-point text. The exponent form that the fixed field takes from 1e36 on and the scientific field are pinned down by a few hand-worked rows, although both promise the same two-step rounding. A wrong tie, carry or exponent at a magnitude outside those rows would go unnoticed.

Please extend the exact comparison to both, including near-tie values and, for the scientific field, the range of finite doubles. Also cover cut-off text of both forms, negative zero and the full 18 digits. The existing checks must stay as strict.

The strongest check here is the oracle: a second implementation that starts from the exact decimal expansion of a double and rounds it with string arithmetic. It currently serves only the plain fixed-point text. The comment in the random test says so directly: the upper end stays below 1e36 because the field then changes to an exponent form that `OracleFixed` does not produce. The scientific field has a table, which is good for named cases but says little about the magnitudes between them.

That gap matters because number_format.h gives all three texts the same rounding contract. The value goes to its nearest decimal of 18 significant digits, and that string is then cut, with a first dropped digit of 5 or more raising the last kept one. For the exponent form and the scientific field, a carry also has to raise the exponent. Ties and carries are exactly where an implementation slips, and a table covers only a handful of them.

The cause of the limit is the shape of `OracleFixed`. It prints with "%.400f", finds the point, counts leading zeros, rounds to 18 digits in place and keeps `pointAt` in step, all inside one function. The 18-digit decimal never exists as a value of its own, so a second field cannot reuse it. The choice of 400 decimals also rests on the values being at least about 1e-20, as its comment explains. For the smallest doubles, 400 decimals no longer hold the exact expansion.

I considered copying the function and adapting the copy for exponents. That would leave two versions of the delicate ties-to-even step, and an error in one would be hard to tell from an error in the formatter. Calling printf with the requested number of digits as the expected text is no better, because it rounds the binary value once. The documented rule rounds twice, and the two differ precisely on the interesting inputs.

So I split the oracle at its natural joint. `ToDecimal18` returns a `Decimal` made of 18 digits and the exponent of the first one. It prints with "%.800e", which gives digits and exponent directly. No double needs more than 767 significant digits, so the 801 printed digits are exact even for subnormals, and the restriction on small magnitudes disappears. Leading zeros need no search either, since the e conversion starts at the first significant digit, and zero simply yields zeros with exponent 0.

On top of that, `CutMantissa` does the second rounding for texts with one digit before the point, and `OracleExponentForm` writes the result. The two exponent notations differ only in the sign position and in the minimum number of exponent digits: two in the fixed field's form, four in the scientific field. One parameter covers the digits, and the callers supply the sign. `RoundedUp` keeps its job and serves both roundings.

`OracleFixed` then has to place the point itself. For a negative exponent it puts that many zeros in front, so one digit stands before the point; otherwise the point follows `exponent + 1` digits. Since the decimal now has only 18 digits, the string must be extended with zeros until the first dropped digit exists. Without that, a large value with decimals would read past the last digit at `digits[keep]`.

Take 0.1245 with 3 decimals. The present lines turn "01244999..." into "01245000..." and raise "0124" to "0125", which gives "0.125". The new lines get the digits "124500000000000000" with exponent -1, put one zero in front, keep four digits and see a 5 next, so the answer is again "0.125". The scientific field with 3 digits keeps "124", sees the same 5 and must show " 1.25E-0001". A single rounding of the binary value would give 1.24, so this input earns a row of its own.

Now take 1e36 with 1 decimal. The present `OracleFixed` would produce a long integer followed by ".0", whereas the field is documented to switch to an exponent. The new version sees that the magnitude has reached `kFixedFieldLimit`, keeps the two digits "10" and returns "1.0E+36". With 20 decimals, the 18 digits run out and zeros follow, so the expected text is "1.00000000000000004000E+36". That makes a good table row, because it shows that the digit limit holds in the exponent form as well.

For the random values I want two sources, as the fixed test has. One covers magnitudes broadly: powers of ten for the exponent form and raw bit patterns for the scientific field, which reach subnormals and both ends of the range. The other builds a decimal ending in 5 just after the last kept digit and then takes the nearest double or one of its neighbours. The fixed test already does this inline, so I move the construction into `NearTie` and let the three tests share it. The literal it builds for the fixed test stays the same, as do the draws and the choice of neighbour by round.

The number of kept digits must match the mantissa in the tie cases, otherwise the 5 would not be the first dropped digit. I derive it from the length of the mantissa and draw the mantissa on a logarithmic scale, so that short ones appear as often as eight-digit ones. The scientific field takes at least 2 digits, so its mantissas start at 10. The exponent form uses exponents from 36 up, which puts each tie and its neighbours safely above the limit.

An oracle can be wrong too, so it needs an anchor. The scientific table can provide one: each finite row is compared with the field and also with `OracleScientific`, while infinities and NaN remain checks of the field alone. I add rows for 99.5, an exact tie that carries through two nines to " 1.0E+0002", for negative zero, which gets a blank sign, and for 0.1 and 1e100 at 18 digits. A separate test reads the 18-digit text back with `strtod` and expects the same double. Since 17 significant digits already identify a double, that check is independent of the string arithmetic.

Cut-off text deserves the same care. The small-buffer test shows that a cut mantissa/exponent field can look complete, and the same trap exists here: 1.5e300 with 2 decimals is nine characters long, but eight bytes leave "1.50E+3". The scientific text of 0.0015 with 2 digits is ten characters long and leaves " 1.5E-0". The returned length is the only sign of the loss, so the tests should pin it down together with the remaining text. A size of 0 must still measure without touching a null buffer.

None of this changes the formatter, and the existing expectations stay as they are. The comments at the top of the file, above the oracle and on the upper end of the fixed test's range all describe the narrower scope, so they have to follow. The new loops use constant seeds and, like the fixed comparison, stop after ten mismatches where they compare with the oracle, so that a failure is repeatable and the log stays readable.

@@ -3,7 +3,8 @@
  * characters for ties, carries, limits and non-finite values, and loops over pseudo-random doubles
  * check what a table cannot cover. The tables mostly write through a TextStream into a capturing
  * sink, while cut-off text is checked by calling the Format functions on small buffers. Random
- * fixed-point values are compared with a second implementation working on the exact digit string.
+ * fixed-point values, their exponent form from 1e36 on and scientific values are compared with a
+ * second implementation working on the exact digit string.
  * Mantissa/exponent and shortest texts are parsed back and compared with the double they came
  * from. The generators have constant seeds, so a failure can be repeated.
  */
@@ -159,6 +160,7 @@
       {1e36, 0, 1, "1.0E+36", "the first magnitude written with an exponent"},
       {-2.5e40, 0, 0, "-3E+40", "mantissa rounded like the fixed field"},
       {9.99999e40, 0, 1, "1.0E+41", "mantissa carried to 10 moves the exponent"},
+      {1e36, 0, 20, "1.00000000000000004000E+36", "18 significant digits, then zeros"},
       {1.5e300, 12, 2, "   1.50E+300", "three exponent digits, right-justified"},
       {kInf, 0, 6, "Inf", "infinity"},
       {-kInf, 6, 1, "  -Inf", "negative infinity, right-justified"},
@@ -196,6 +198,13 @@
   // below the buffer size, tells a caller that digits of the exponent are gone.
   EXPECT_EQ(FormatMantExp(buffer, sizeof buffer, 1e100), 9);
   EXPECT_STREQ(buffer, "  1.0+1");
+  // The same trap in the two other texts with an exponent: 1.50E+300 loses two digits of it and
+  // reads like 1500, and the scientific field loses the three digits that say -3.
+  EXPECT_EQ(FormatFixed(buffer, sizeof buffer, 1.5e300, 0, 2), 9);
+  EXPECT_STREQ(buffer, "1.50E+3");
+  EXPECT_EQ(FormatScientific(buffer, sizeof buffer, 0.0015, 2), 10);
+  EXPECT_STREQ(buffer, " 1.5E-0");
+  EXPECT_EQ(FormatScientific(nullptr, 0, 1.0, 15), 23);
 }
 
 TEST(NumberFormat, IntegerField) {
@@ -265,9 +274,10 @@
   }
 }
 
-// An independent fixed-point field: the exact decimal expansion of the double (glibc's
-// printf prints every digit when asked for enough), rounded with string arithmetic to 18
-// significant digits (ties to even, as printf does) and then to the decimals (ties away).
+// Independent fixed-point and scientific fields: the exact decimal expansion of the double
+// (glibc's printf prints every digit when asked for enough), rounded with string arithmetic to
+// 18 significant digits (ties to even, as printf does) and then to the digits the field shows
+// (ties away).
 std::string RoundedUp(std::string digits, size_t length) {  // digits[0, length) plus one
   // The carry runs left over trailing nines, turning them into zeros, until it meets a digit that
   // can be raised.
@@ -280,44 +290,82 @@
   return digits.substr(0, length);
 }
 
-// Works for finite values. For 0.1245 with 3 decimals the digits are "01244999..." with the point
-// after the first; 18 significant digits turn them into "01245000...", the first dropped digit is
-// then 5, and "0124" is raised to "0125", giving "0.125". The number of decimals must stay below
-// the 400 printed, as the digit after the last kept one is read.
+// A decimal without its sign: the point stands after the first digit, and the exponent is that of
+// a power of ten. 0.1245 is "1245" with exponent -1. Only zero starts with the digit 0.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The magnitude of a finite double, rounded to 18 significant digits.
+Decimal ToDecimal18(double x) {
+  // No double has more than 767 significant digits, so with 801 of them nothing has been rounded
+  // yet, not even for a subnormal.
+  char exact[900];
+  std::snprintf(exact, sizeof exact, "%.800e", std::fabs(x));
+  const std::string text = exact;
+  const size_t e = text.find('e');
+  const std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+  int exponent = std::atoi(text.substr(e + 1).c_str());
+  const size_t keep = 18;
+  const std::string rest = digits.substr(keep);
+  // Up when the dropped part is more than half, or exactly half after an odd digit, which is
+  // the ties-to-even rule.
+  const bool up = rest[0] > '5' ||
+                  (rest[0] == '5' && (rest.find_first_not_of('0', 1) != std::string::npos ||
+                                      (digits[keep - 1] - '0') % 2 == 1));
+  std::string kept = up ? RoundedUp(digits, keep) : digits.substr(0, keep);
+  // The carry put a new digit in front: the last one, a zero, goes and the exponent rises.
+  if (kept.size() > keep) {
+    kept.pop_back();
+    ++exponent;
+  }
+  return {kept, exponent};
+}
+
+// The first `keep` digits (at least one) with ties away from zero; zeros follow when the decimal
+// has fewer.
+Decimal CutMantissa(Decimal decimal, size_t keep) {
+  if (keep >= decimal.digits.size()) {
+    decimal.digits.resize(keep, '0');
+    return decimal;
+  }
+  const bool up = decimal.digits[keep] >= '5';
+  decimal.digits = up ? RoundedUp(decimal.digits, keep) : decimal.digits.substr(0, keep);
+  if (decimal.digits.size() > keep) {
+    decimal.digits.pop_back();
+    ++decimal.exponent;
+  }
+  return decimal;
+}
+
+// d.ddd...E+XX without the value's sign, with at least `exponentDigits` digits in the exponent.
+std::string OracleExponentForm(double x, int decimals, int exponentDigits) {
+  const Decimal mantissa = CutMantissa(ToDecimal18(x), static_cast<size_t>(decimals) + 1);
+  std::string result = mantissa.digits.substr(0, 1);
+  if (decimals > 0) result += "." + mantissa.digits.substr(1);
+  char exponent[16];
+  // The width counts the exponent's sign too.
+  std::snprintf(exponent, sizeof exponent, "%+0*d", exponentDigits + 1, mantissa.exponent);
+  return result + "E" + exponent;
+}
+
+// Works for finite values. For 0.1245 with 3 decimals the 18 digits are "124500..." with exponent
+// -1, which a zero in front turns into "0124500..." with the point after the first; the first
+// dropped digit is then 5, and "0124" is raised to "0125", giving "0.125".
 std::string OracleFixed(double x, int decimals) {
-  char exact[1200];
-  // The sign is left out here and put back at the end, so the string work sees digits only. The
-  // values of the random test are at least about 1e-20, whose binary fractions end well within 400
-  // decimals, so nothing has been rounded yet. The longest double needs 309 digits before the
-  // point, which the buffer holds easily.
-  std::snprintf(exact, sizeof exact, "%.400f", std::fabs(x));
-  std::string text = exact;
-  const size_t point = text.find('.');
-  std::string digits = text.substr(0, point) + text.substr(point + 1);
-  int pointAt = static_cast<int>(point);  // digits before the point
-  // Zeros in front are not significant, so the 18 digits are counted from the first other digit. A
-  // value of zero has none and skips this rounding.
-  const size_t lead = digits.find_first_not_of('0');
-  if (lead != std::string::npos) {
-    // To 18 significant digits.
-    const size_t keep = lead + 18;
-    if (keep < digits.size()) {
-      const std::string rest = digits.substr(keep);
-      // Up when the dropped part is more than half, or exactly half after an odd digit, which is
-      // the ties-to-even rule.
-      const bool up = rest[0] > '5' ||
-                      (rest[0] == '5' && (rest.find_first_not_of('0', 1) != std::string::npos ||
-                                          (digits[keep - 1] - '0') % 2 == 1));
-      std::string kept = up ? RoundedUp(digits, keep) : digits.substr(0, keep);
-      // The carry put a new digit in front, so one more digit now stands before the point.
-      if (kept.size() > keep) ++pointAt;
-      // Zeros replace the dropped digits so that the places after the point keep their positions
-      // and the second rounding still finds a digit to look at.
-      digits = kept + std::string(digits.size() - keep, '0');
-    }
-  }
+  if (std::fabs(x) >= kFixedFieldLimit) {
+    return (x < 0 ? "-" : "") + OracleExponentForm(x, decimals, 2);
+  }
+  const Decimal decimal = ToDecimal18(x);
+  // Zeros in front of a value below 1, so that one digit always stands before the point.
+  std::string digits =
+      std::string(static_cast<size_t>(std::max(0, -decimal.exponent)), '0') + decimal.digits;
+  const int pointAt = std::max(0, decimal.exponent) + 1;  // digits before the point
   // To the decimals, ties away.
   const size_t keep = static_cast<size_t>(pointAt + decimals);
+  // Zeros behind the 18 digits, so that there is always a first dropped digit to look at.
+  if (digits.size() <= keep) digits.resize(keep + 1, '0');
   std::string kept = digits.substr(0, keep);
   // The first dropped digit alone decides, since a 5 goes up whatever follows it. A result longer
   // by a carry needs no correction here, because the integer and the decimals are split by
@@ -333,6 +381,37 @@
   std::string result = (x < 0 ? "-" : "") + integer;
   if (decimals > 0) result += "." + kept.substr(kept.size() - decimals);
   return result;
+}
+
+// Works for finite values and 2 to 18 digits. Negative zero is not below zero and gets the blank.
+std::string OracleScientific(double x, int digits) {
+  return (x < 0 ? "-" : " ") + OracleExponentForm(x, digits - 1, 4);
+}
+
+// The double nearest to the decimal made of the mantissa's digits, a 5 and the exponent, or the
+// double just below it (neighbour -1) or just above it (neighbour 1). The mantissa is positive.
+double NearTie(long mantissa, int exponent, int neighbour) {
+  char literal[64];
+  std::snprintf(literal, sizeof literal, "%ld5e%d", mantissa, exponent);
+  const double x = std::strtod(literal, nullptr);
+  if (neighbour < 0) return std::nextafter(x, 0.0);
+  if (neighbour > 0) return std::nextafter(x, kInf);
+  return x;
+}
+
+// Of the odd rounds a third keep the nearest double, a third take the one just below and a third
+// the one just above.
+int NeighbourInRound(int i) { return i % 6 == 3 ? -1 : i % 6 == 5 ? 1 : 0; }
+
+// Random bits, so that every exponent is as likely as any other; infinities and NaN are drawn
+// again.
+double RandomFiniteDouble(std::mt19937_64& random) {
+  double x;
+  do {
+    const uint64_t bits = random();
+    std::memcpy(&x, &bits, sizeof x);
+  } while (!std::isfinite(x));
+  return x;
 }
 
 TEST(NumberFormat, ScientificFieldOfTheRangeDialogue) {
@@ -357,12 +436,23 @@
       {4.9e-324, 2, " 4.9E-0324"},
       {12.345678901234567, 15, " 1.23456789012346E+0001"},
       {0.31234567, 15, " 3.12345670000000E-0001"},
+      {-0.0, 2, " 0.0E+0000"},     // negative zero is not negative
+      {0.1245, 3, " 1.25E-0001"},  // a tie only at 18 digits, as in the fixed field
+      {99.5, 2, " 1.0E+0002"},     // an exact tie, carried through both nines
+      {0.1, 18, " 1.00000000000000006E-0001"},
+      {1e100, 18, " 1.00000000000000002E+0100"},
       {kInf, 2, "       Inf"},
       {-kInf, 2, "      -Inf"},
       {kNaN, 15, "                    NaN"},
   };
   Formats f;
-  for (const Case& c : cases) EXPECT_EQ(f.Scientific(c.x, c.digits), c.text) << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.Scientific(c.x, c.digits), c.text) << c.x;
+    // The hand-worked texts also vouch for the oracle that the random tests rely on.
+    if (std::isfinite(c.x)) {
+      EXPECT_EQ(OracleScientific(c.x, c.digits), c.text) << c.x;
+    }
+  }
   // Sign position, point, "E", exponent sign and four exponent digits add 8 characters to the
   // digits asked for.
   EXPECT_EQ(f.Scientific(1.0, 2).size(), 10u);
@@ -371,8 +461,8 @@
 
 TEST(NumberFormat, FixedFieldAgreesWithExactDecimalArithmetic) {
   std::mt19937_64 random(20240611);
-  // The upper end stays below 1e36, where the field changes to the exponent form that OracleFixed
-  // does not produce.
+  // The upper end stays below 1e36, where the field changes to the exponent form; the next test
+  // covers that one.
   std::uniform_real_distribution<double> logMagnitude(-20, 35.9);
   std::uniform_int_distribution<int> decimalsOf(0, 9);
   std::uniform_int_distribution<long> mantissa(1, 99999999);
@@ -388,14 +478,8 @@
     } else {
       // A decimal that ends in 5 just after the last kept place, and its neighbours:
       // the doubles nearest such ties are where the two roundings matter.
-      char literal[64];
       // Mantissa 123 with 2 decimals gives "1235e-3", that is 1.235, a tie at the second decimal.
-      std::snprintf(literal, sizeof literal, "%ld5e-%d", mantissa(random), decimals + 1);
-      x = std::strtod(literal, nullptr);
-      // Of the odd rounds a third keep the nearest double, a third take the one just below and a
-      // third the one just above.
-      if (i % 6 == 3) x = std::nextafter(x, 0.0);
-      if (i % 6 == 5) x = std::nextafter(x, kInf);
+      x = NearTie(mantissa(random), -(decimals + 1), NeighbourInRound(i));
     }
     // The sign comes last because the steps to the neighbours above take x as positive.
     if (i % 3 == 0) x = -x;
@@ -406,6 +490,82 @@
       ADD_FAILURE() << "x = " << std::hexfloat << x << " decimals " << decimals << ": got " << got
                     << ", exact arithmetic gives " << expected;
     }
+  }
+}
+
+TEST(NumberFormat, ExponentFormOfFixedFieldAgreesWithExactDecimalArithmetic) {
+  std::mt19937_64 random(36);
+  std::uniform_real_distribution<double> logMagnitude(36.1, 308.2);
+  // From 18 decimals on the mantissa ends in zeros, as only 18 digits are significant.
+  std::uniform_int_distribution<int> decimalsOf(0, 20);
+  // The logarithm is uniform so that short mantissas come up as often as long ones.
+  std::uniform_real_distribution<double> logMantissa(0, 8);
+  std::uniform_int_distribution<int> exponentOf(36, 290);
+  Formats f;
+  int mismatches = 0;
+  for (int i = 0; i < 20000 && mismatches < 10; ++i) {
+    int decimals;
+    double x;
+    if (i % 2 == 0) {
+      decimals = decimalsOf(random);
+      x = std::pow(10.0, logMagnitude(random));
+    } else {
+      // Mantissa 123 is kept whole with 2 decimals, so the 5 behind it is the first dropped digit.
+      const long mantissa = static_cast<long>(std::pow(10.0, logMantissa(random)));
+      decimals = static_cast<int>(std::to_string(mantissa).size()) - 1;
+      x = NearTie(mantissa, exponentOf(random), NeighbourInRound(i));
+    }
+    if (i % 3 == 0) x = -x;
+    const std::string got = f.Fixed(x, 0, decimals);
+    const std::string expected = OracleFixed(x, decimals);
+    if (got != expected) {
+      ++mismatches;
+      ADD_FAILURE() << "x = " << std::hexfloat << x << " decimals " << decimals << ": got " << got
+                    << ", exact arithmetic gives " << expected;
+    }
+  }
+}
+
+TEST(NumberFormat, ScientificFieldAgreesWithExactDecimalArithmetic) {
+  std::mt19937_64 random(308);
+  std::uniform_int_distribution<int> digitsOf(2, 18);
+  // Mantissas from 10 on, because the field shows at least two digits.
+  std::uniform_real_distribution<double> logMantissa(1, 8);
+  std::uniform_int_distribution<int> exponentOf(-300, 290);
+  Formats f;
+  int mismatches = 0;
+  for (int i = 0; i < 20000 && mismatches < 10; ++i) {
+    int digits;
+    double x;
+    if (i % 2 == 0) {
+      digits = digitsOf(random);
+      x = RandomFiniteDouble(random);
+    } else {
+      const long mantissa = static_cast<long>(std::pow(10.0, logMantissa(random)));
+      digits = static_cast<int>(std::to_string(mantissa).size());
+      x = NearTie(mantissa, exponentOf(random), NeighbourInRound(i));
+    }
+    if (i % 3 == 0) x = -x;
+    const std::string got = f.Scientific(x, digits);
+    const std::string expected = OracleScientific(x, digits);
+    if (got != expected) {
+      ++mismatches;
+      ADD_FAILURE() << "x = " << std::hexfloat << x << " digits " << digits << ": got " << got
+                    << ", exact arithmetic gives " << expected;
+    }
+  }
+}
+
+// 17 significant digits always name a double, so the longest scientific field loses nothing. This
+// check does not depend on the oracle.
+TEST(NumberFormat, ScientificFieldOf18DigitsReadsBackAsTheSameDouble) {
+  std::mt19937_64 random(18);
+  Formats f;
+  for (int i = 0; i < 20000; ++i) {
+    const double x = RandomFiniteDouble(random);
+    const std::string field = f.Scientific(x, 18);
+    ASSERT_EQ(field.size(), 26u) << field;
+    ASSERT_EQ(std::strtod(field.c_str(), nullptr), x) << std::hexfloat << x << " " << field;
   }
 }
 
